The growth test for suite_claims_left_out times the pass over manifests and JADs full of push connections, but throws its answer away. A pass that lost claims once there were many would only look faster, and the batch would then copy what a single installed suite can hold. The large inputs should also be checked for the right answer: the manifest's claims first, then the ones only the JAD has, each once, without disturbing the timing. The small cases should also cover an attribute repeated within one file, CR LF line ends, and neither file present.

The growth test builds a manifest and a JAD of a given number of lines and returns a run that calls batch::suite_claims_left_out on them. That run discards the returned vector. The test therefore measures how long the pass takes and says nothing about what it answers when there are many claims. The two properties are linked, because the easiest way for such a pass to become fast is to do less. If it stopped after some number of claims, or returned an empty list, the ratio would look excellent and the test would pass.

The table of small cases does check the names, but each input there has only a line or two. It also has gaps of its own. The declaration promises each claim once, yet the repeats in the table are always between the manifest and the JAD, never within one file. Those cases end their lines with a bare newline, while the growth inputs use CR LF, so the line ending used for the timed inputs is never tied to an expected answer.

I want the answer checked on the very files that are timed. A separate test would need the same generator, either copied or moved out, and a copy could drift until the checked shape was no longer the timed one. The prepare lambda already makes the files before it hands back the run, and growth::time_ratio calls prepare once for each size, outside the clock. One extra call to the pass inside prepare therefore costs a little test time and leaves the measured runs as they are. Putting the check inside the returned lambda would be wrong, since sorting and comparing strings would then count towards the ratio.

The expected names can come from the loop that writes the lines. Each manifest name goes into of_manifest as its line is written. For the JAD, the number is i / 2 + (i % 2) * lines, and the name goes into of_jad only when that number is greater than lines, because the manifest holds exactly the numbers from 1 to lines. The result of the pass plays no part in the expectation.

With lines equal to 6, the manifest holds MIDlet-Push-1 to MIDlet-Push-6, and the JAD's numbers are 6, 1, 7, 2, 8 and 3. The expected answer is six manifest claims followed by 7 and 8, eight names in all. Today a pass that returned only the first six, or none, would go unnoticed for input of this shape. With the check, the size comparison fails at once, with six or zero against eight. The example also shows that the comment about half the JAD's claims is slightly short: the even values of i give 1, 2 and 3, but the first line gives 6, which the manifest holds too. I will word the comment to include that first line.

The comparison needs some care about order. The contract puts the manifest's claims before the JAD's, but I find no firm promise about the order within one file, and numbered names sort differently as text than as numbers. So the helper splits the answer at the number of manifest claims, sorts each part and its expected list, and compares the parts separately. That still catches a JAD claim placed among the manifest's, a missing name and a repeated one, without fixing an order that the function may not mean to promise.

The split is only valid if the answer is long enough, so the size has to be asserted first. ASSERT_EQ returns from the enclosing function without a value, which a lambda returning growth::Run does not allow. A small void function, expect_claims, solves that and keeps prepare readable. Sorting also keeps the check at n log n, where std::is_permutation could become quadratic on lists this long. The file should then include <algorithm> for std::sort and std::equal and <cstddef> for std::ptrdiff_t.

The table gains four cases. MIDlet-Push-1 twice in the manifest must give that name once, and MIDlet-Push-2 twice in the JAD likewise. I keep the spelling identical within each file, because which spelling should win there is a question the contract does not answer. A pair of CR LF files pins the line ending down on a readable input, with MIDlet-Push-1 in both and MIDlet-Push-2 only in the JAD. The last case has no manifest and an empty JAD, and expects no names.

The existing cases keep their expectations, and the timing run stays as it is. The new checks rest on the documented contract, so I expect the current pass to meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,21 @@
   std::vector<std::string> names;
 };
 
+// That `names` are the manifest's claims, then those only the JAD holds, each
+// once. The order within either file is left open, so each part is sorted.
+void expect_claims(std::vector<std::string> names, std::vector<std::string> of_manifest,
+                   std::vector<std::string> of_jad) {
+  ASSERT_EQ(names.size(), of_manifest.size() + of_jad.size());
+  const auto jad_begin = names.begin() + static_cast<std::ptrdiff_t>(of_manifest.size());
+  std::sort(names.begin(), jad_begin);
+  std::sort(jad_begin, names.end());
+  std::sort(of_manifest.begin(), of_manifest.end());
+  std::sort(of_jad.begin(), of_jad.end());
+  EXPECT_TRUE(std::equal(names.begin(), jad_begin, of_manifest.begin(), of_manifest.end()))
+      << "the manifest's claims differ";
+  EXPECT_TRUE(std::equal(jad_begin, names.end(), of_jad.begin(), of_jad.end())) << "the JAD's claims differ";
+}
+
 TEST(SuiteClaimsLeftOut, TheManifestsThenTheJadsEachOnce) {
   const ClaimsCase cases[] = {
       {"the manifest's first, then what only the JAD holds",
@@ -34,6 +51,12 @@
        "midlet-push-1 : a\nMICROEDITION-HANDLER-1-ID: h\n", {"MIDlet-Push-1", "MICROEDITION-HANDLER-1-ID"}},
       {"no manifest", std::nullopt, "Nokia-MIDlet-UID-1: b\n", {"Nokia-MIDlet-UID-1"}},
       {"no JAD", "X: 1\nMIDlet-Push-1: a\n", "", {"MIDlet-Push-1"}},
+      {"one attribute twice in the manifest", "MIDlet-Push-1: a\nMIDlet-Push-1: b\n", "", {"MIDlet-Push-1"}},
+      {"one attribute twice in the JAD", "MIDlet-Name: G\n", "MIDlet-Push-2: c\nMIDlet-Push-2: d\n",
+       {"MIDlet-Push-2"}},
+      {"lines that end in CR LF", "MIDlet-Name: G\r\nMIDlet-Push-1: a\r\n",
+       "MIDlet-Push-1: a\r\nMIDlet-Push-2: c\r\n", {"MIDlet-Push-1", "MIDlet-Push-2"}},
+      {"neither a manifest nor a JAD", std::nullopt, "", {}},
       {"none", "MIDlet-Name: G\n", "MIDlet-1: G, , a.B\n", {}},
   };
   for (const ClaimsCase& c : cases) {
@@ -47,7 +70,8 @@
 }
 
 // The note of claims is gathered before the first copy: a source with a
-// hundred thousand push connections must not hold the batch back.
+// hundred thousand push connections must not hold the batch back. Nor may any
+// of them be lost, which would pass for speed if only the time were measured.
 TEST(SuiteClaimsLeftOut, GrowsInProportionToTheLines) {
   struct Files {
     Bytes manifest;
@@ -57,13 +81,22 @@
     auto files = std::make_shared<Files>();
     std::string manifest = "MIDlet-Name: G\r\n";
     std::string jad;
+    std::vector<std::string> of_manifest;
+    std::vector<std::string> of_jad;
     for (std::size_t i = 1; i <= lines; ++i) {
-      manifest += "MIDlet-Push-" + std::to_string(i) + ": socket://:" + std::to_string(i % 65536) + ", a.B, *\r\n";
-      // Half the JAD's claims are the manifest's own.
-      jad += "MIDlet-Push-" + std::to_string(i / 2 + (i % 2) * lines) + ": s\r\n";
+      of_manifest.push_back("MIDlet-Push-" + std::to_string(i));
+      manifest += of_manifest.back() + ": socket://:" + std::to_string(i % 65536) + ", a.B, *\r\n";
+      // Half the JAD's claims, and its first, are the manifest's own.
+      const std::size_t number = i / 2 + (i % 2) * lines;
+      const std::string name = "MIDlet-Push-" + std::to_string(number);
+      jad += name + ": s\r\n";
+      if (number > lines) of_jad.push_back(name);
     }
     files->manifest = bytes_of(manifest);
     files->jad = bytes_of(jad);
+    // Checked once here, outside the runs that are timed.
+    expect_claims(batch::suite_claims_left_out(std::span<const std::uint8_t>(files->manifest), files->jad),
+                  of_manifest, of_jad);
     return [files] { batch::suite_claims_left_out(std::span<const std::uint8_t>(files->manifest), files->jad); };
   };
   // Eight times the lines: about eight times as long when linear (a little
